The Linux route trace tests compare only the words of a result. The typed trace record behind those words is thrown away in the child, so a wrong end reason, or a wrong kind or answering address for a hop, could hide behind good-looking text.

The tests for a reached destination, a silent router and an unreachable report should also check that record. Two endings need real-network cases as well: a hop limit smaller than the distance to the destination, and a destination that never answers, where the item's own count of silent hops ends the trace. Existing checks stay.

The trace runs in a forked child, and the parent learns only what the child writes through the pipe. At present `traceInNamespace` passes the return value of `Tracert` straight into `testing::shown`, which turns it into a status, a summary, detail lines and an address. `Traced` holds that `ShownResult` and the progress reports, so everything else in the `Result` disappears with the child.

What disappears is `Result::What`, which for a trace holds a `TraceRecord`: why the trace ended, the hop limit, the count of silent hops and an `EchoOutcome` for each hop. The words are made from this record elsewhere. It also matters beyond the words, because a redacted report writes the typed addresses of the records through stand-ins. A test that sees only the finished text therefore checks the record indirectly at best.

The fix is to send the record too. I consider comparing inside the child instead, since the real `TraceRecord` is at hand there. However, the parent already makes the comparisons for the words, and an `EXPECT` that fails in a forked process does not by itself mark the parent's test as failed. Keeping all comparisons in the parent is the safer design, and the pipe with its tagged lines already exists for this purpose.

I also consider a small new struct for the transported fields. `TraceRecord` already has the right shape and a sensible default for each field, so `Traced` can simply hold one. The cost is that some of its fields do not cross the pipe: the lookup, the failure, the round trips and others. A reader could mistake their defaults for measured values, so the comment on `Traced` has to say which fields arrive.

The encoding follows the existing pattern of one tagged line per field. The end reason, the hop limit and the silent count get one line each. A hop gets one line with its number, kind, reason and, when somebody answered, the address. The comment above `encode` promises one field a line, which is no longer exact for hops, so it has to change as well.

The address goes last on the hop line because it is the only optional value. For the first hop of the plain route the child writes `hop 1 1 1 10.231.1.1`: number 1, kind `TTLExpired` as 1, and the reason as 1, provided it is still at its default `Host`. For a silent second hop it writes `hop 2 2 1` with no address. On reading, the address string then stays empty, `parseIpv4` gives none for it, and `from` is empty again, as it was in the child.

Today's `decode` looks at four tags and ignores any other, so the new tags cannot clash with the old ones. They are written only for the final result, never with the `p.` prefix of a progress report, and `decode` can store them directly in `traced.record`. The enum values go through `int`, exactly as `Status` already does.

In the child, the result needs a name so that both the words and the record can be taken from it. `std::get_if` on `result.What` is right here rather than `std::get`: if the result held some other record, the child should not end in an exception. The record then keeps its defaults, `TraceEnd::None` and no hops, and the parent's comparison fails with a readable message. That call is also the reason to include `<variant>`.

The parent needs one helper that compares the end reason and the hops in order. For each hop it checks the number, the kind and the address, with an empty string standing for nobody. It asserts on the number of hops first, because the loop indexes both lists. A `SCOPED_TRACE` names the hop, since the enum values alone say little in a failure message.

Take the reached route. Today the test sees three hop lines and `Trace complete.`. With the record it also pins `TraceEnd::Reached` and three hops: `TTLExpired` from 10.231.1.1, `TTLExpired` from 10.231.2.2 and `Reply` from 10.231.3.2. If the trace recorded the second hop as a reply while the words still came out the same, the present checks would pass and the new one would fail. In the unreachable case I additionally compare the reason with `UnreachableReason::Host`, which matches the `Destination host unreachable` text already expected there.

The first new case sets `MaxHops` to 2 on a route whose destination is hop 3. The expected result is a failure with `Not reached within 2 hops`, four lines, and `TraceEnd::MostHops` with both routers recorded. This is the ordinary use of the limit, where the destination exists and would answer one hop later. I compare only the start of the closing line, up to its opening bracket, because what follows is probably the elapsed time. I do not use `progressSummaries` here, because it expects `kHeader`, whose text says 30 hops.

The second new case makes the destination ignore echo requests through `icmp_echo_ignore_all`, which applies to that namespace alone. Every echo with a time to live of 3 or more then reaches the destination and gets no answer, so each such hop is silent. I set `StopAfter` to 3 because `traceItem` gives 5: a trace that ignored the item's value would then stop at the wrong hop. The record must show five hops, the last three being time-outs without an address, with `TraceEnd::Silent` and `silentHops` equal to 3.

For that case I do not know the exact status or the closing words, and I should not guess them in an assertion. What follows safely is that the item is done and has not passed. The header and the five hop lines have known shapes, so I compare those six lines and leave anything after them alone. The time-out is 300 ms, as in the silent router test, which keeps the waiting short.

Both new cases use the `LinuxTrace` fixture, so they run over the raw socket and over the datagram socket like the others. That is useful for the silent destination in particular, because ignored requests have to become time-outs on either kind of socket. No existing expectation changes: the record checks stand beside the text checks, and the text checks still show that the words agree with the record.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/cancel.h"
@@ -79,13 +80,18 @@
 
 // ---- The trace across the pipe ----
 
-// What the child saw: the returned result and every progress report.
+// What the child saw: the returned result, every progress report and the
+// record behind the returned result. Of the record only the end, the hop
+// limit, the silent hops and each hop's number, kind, reason and address
+// cross the pipe; its other fields keep their defaults.
 struct Traced {
   testing::ShownResult result;
   std::vector<testing::ShownResult> progress;
+  TraceRecord record;
 };
 
-// One field a line, each tagged with what it is; no field holds a line end.
+// One field a line, each tagged with what it is, but a hop of the record
+// whole on one line; no field holds a line end.
 std::string encode(const Traced& traced) {
   std::ostringstream out;
   auto put = [&](const char* tag, const testing::ShownResult& r) {
@@ -100,7 +106,30 @@
     put("p.", report);
   }
   put("", traced.result);
+  out << "end " << static_cast<int>(traced.record.end) << '\n'
+      << "maxhops " << traced.record.maxHops << '\n'
+      << "silent " << traced.record.silentHops << '\n';
+  for (const TraceHop& hop : traced.record.hops) {
+    out << "hop " << hop.number << ' ' << static_cast<int>(hop.outcome.kind) << ' '
+        << static_cast<int>(hop.outcome.reason);
+    if (hop.outcome.from) out << ' ' << hop.outcome.from->text();
+    out << '\n';
+  }
   return out.str();
+}
+
+// A hop from its number, kind, reason and, when someone answered, address.
+TraceHop decodeHop(const std::string& value) {
+  TraceHop hop;
+  int kind = 0;
+  int reason = 0;
+  std::string from;
+  std::istringstream fields(value);
+  fields >> hop.number >> kind >> reason >> from;
+  hop.outcome.kind = static_cast<EchoKind>(kind);
+  hop.outcome.reason = static_cast<UnreachableReason>(reason);
+  hop.outcome.from = netinfo::parseIpv4(from);
+  return hop;
 }
 
 Traced decode(const std::string& text) {
@@ -123,6 +152,10 @@
     if (tag == "summary") r.Summary = value;
     if (tag == "addr") r.Addr = value;
     if (tag == "line") r.Lines.push_back(value);
+    if (tag == "end") traced.record.end = static_cast<TraceEnd>(std::atoi(value.c_str()));
+    if (tag == "maxhops") traced.record.maxHops = std::atoi(value.c_str());
+    if (tag == "silent") traced.record.silentHops = std::atoi(value.c_str());
+    if (tag == "hop") traced.record.hops.push_back(decodeHop(value));
   }
   return traced;
 }
@@ -139,8 +172,11 @@
     if (before) before();
     Traced seen;
     CancelToken token;
-    seen.result = testing::shown(Tracert(
-        token, [&](const Result& r) { seen.progress.push_back(testing::shown(r)); }, item));
+    const Result result = Tracert(
+        token, [&](const Result& r) { seen.progress.push_back(testing::shown(r)); }, item);
+    seen.result = testing::shown(result);
+    // Without a trace's record the defaults go back, which no test expects.
+    if (const auto* record = std::get_if<TraceRecord>(&result.What)) seen.record = *record;
     return {encode(seen), {}};
   });
   if (output.error) return output.error.text();
@@ -206,6 +242,26 @@
     summaries.push_back(report.Summary);
   }
   return summaries;
+}
+
+// A hop as the record should hold it; `from` is empty when nobody answered.
+struct ExpectedHop {
+  EchoKind kind;
+  std::string from;
+};
+
+// Compares why the trace ended and its hops, numbered from 1, in order.
+void expectRecord(const Traced& traced, TraceEnd end, const std::vector<ExpectedHop>& expected) {
+  const std::vector<TraceHop>& hops = traced.record.hops;
+  EXPECT_EQ(traced.record.end, end);
+  ASSERT_EQ(hops.size(), expected.size());
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE("hop " + std::to_string(i + 1));
+    const EchoOutcome& outcome = hops[i].outcome;
+    EXPECT_EQ(hops[i].number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(outcome.kind, expected[i].kind);
+    EXPECT_EQ(outcome.from ? outcome.from->text() : "", expected[i].from);
+  }
 }
 
 config::Check traceItem(std::int64_t timeoutMs) {
@@ -321,6 +377,10 @@
                                                         "  3  {time}  " + kDestination,
                                                         "Trace complete.",
                                                     }));
+  expectRecord(traced, TraceEnd::Reached,
+               {{EchoKind::TTLExpired, kRouter1},
+                {EchoKind::TTLExpired, kRouter2},
+                {EchoKind::Reply, kDestination}});
   // The summary gives the round trip of the destination's own hop.
   EXPECT_EQ(result.Summary, "Reached at hop 3, " + roundTripOf(result.Lines[3]));
   EXPECT_EQ(progressSummaries(traced), (std::vector<std::string>{"", "Hop 1…", "Hop 2…"}));
@@ -335,6 +395,10 @@
     (void)systemEchoNetwork().echo(CancelToken(), *netinfo::parseIpv4(kDestination), 2, 300ms);
   };
   const Traced traced = trace(traceItem(300), spendReport);
+  expectRecord(traced, TraceEnd::Reached,
+               {{EchoKind::TTLExpired, kRouter1},
+                {EchoKind::Timeout, ""},
+                {EchoKind::Reply, kDestination}});
   const testing::ShownResult& result = traced.result;
   EXPECT_EQ(result.Status, Status::Pass);
   EXPECT_EQ(result.Addr, kDestination);
@@ -394,6 +458,62 @@
       }));
   EXPECT_EQ(result.Summary, "Hop 2: Destination host unreachable");
   EXPECT_EQ(progressSummaries(traced), (std::vector<std::string>{"", "Hop 1…"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecord(traced, TraceEnd::Unreachable,
+                   {{EchoKind::TTLExpired, kRouter1}, {EchoKind::Unreachable, kRouter2}}));
+  EXPECT_EQ(traced.record.hops.back().outcome.reason, UnreachableReason::Host);
+}
+
+// The destination would answer at hop 3, one past the item's limit.
+TEST_P(LinuxTrace, HopLimitBelowTheDestinationEndsTheTrace) {
+  config::Check item = traceItem(1000);
+  item.MaxHops = 2;
+  const Traced traced = trace(item);
+  const testing::ShownResult& result = traced.result;
+  EXPECT_EQ(result.Status, Status::Fail);
+  EXPECT_EQ(result.Addr, kDestination);
+  EXPECT_EQ(result.Summary, "Not reached within 2 hops");
+  ASSERT_EQ(result.Lines.size(), 4u) << ::testing::PrintToString(result.Lines);
+  EXPECT_EQ(result.Lines[0], "Tracing route to " + kDestination + " (max 2 hops):");
+  EXPECT_TRUE(lineMatches(result.Lines[1], "  1  {time}  " + kRouter1));
+  EXPECT_TRUE(lineMatches(result.Lines[2], "  2  {time}  " + kRouter2));
+  EXPECT_TRUE(
+      result.Lines[3].starts_with("Reached max hops 2 without reaching the destination ("))
+      << result.Lines[3];
+  EXPECT_EQ(traced.record.maxHops, 2);
+  expectRecord(traced, TraceEnd::MostHops,
+               {{EchoKind::TTLExpired, kRouter1}, {EchoKind::TTLExpired, kRouter2}});
+}
+
+TEST_P(LinuxTrace, SilentDestinationEndsTheTraceAfterTheItemsSilentHops) {
+  // Every echo that gets as far as the destination is dropped there, so
+  // hop 3 and all after it are silent.
+  ASSERT_TRUE(setIpv4(destination_, "icmp_echo_ignore_all", "1"));
+  config::Check item = traceItem(300);
+  item.StopAfter = 3;
+  const Traced traced = trace(item);
+  const testing::ShownResult& result = traced.result;
+  EXPECT_TRUE(Done(result.Status));
+  EXPECT_NE(result.Status, Status::Pass);
+  EXPECT_EQ(result.Addr, kDestination);
+  ASSERT_GE(result.Lines.size(), 6u) << ::testing::PrintToString(result.Lines);
+  const std::vector<std::string> hopLines(result.Lines.begin(), result.Lines.begin() + 6);
+  const std::string silent = std::string(7, ' ') + "*  Request timed out.";
+  expectLines(hopLines, {
+                            kHeader,
+                            "  1  {time}  " + kRouter1,
+                            "  2  {time}  " + kRouter2,
+                            "  3  " + silent,
+                            "  4  " + silent,
+                            "  5  " + silent,
+                        });
+  EXPECT_EQ(traced.record.silentHops, 3);
+  expectRecord(traced, TraceEnd::Silent,
+               {{EchoKind::TTLExpired, kRouter1},
+                {EchoKind::TTLExpired, kRouter2},
+                {EchoKind::Timeout, ""},
+                {EchoKind::Timeout, ""},
+                {EchoKind::Timeout, ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, LinuxTrace, ::testing::Values(Socket::Raw, Socket::Datagram),
